The screenshot tool test accepts a view's PNG, and the contact sheet, on the strength of the size in the file's header. A file that breaks off right after that header, or that carries no image data, passes as a good screenshot, although nobody could open it properly. The test should also confirm that each expected view and the contact sheet is a complete PNG: it has image data and runs through to its proper end, with nothing after it. A failure should name the file concerned. The present size checks stay as they are.

ReadPngSize reads the first 24 bytes of a file into head, checks the signature and the IHDR type, and returns the width and height that it finds at offsets 16 and 20. For each view the test compares those two numbers with 640 and 360, and for the contact sheet it only asks that they exceed 5 * 320 and 4 * 180. Nothing in these checks looks past byte 24, so they establish what the file claims to be and not whether the picture is there.

This matters because a PNG states its size before any of its pixels. A writer that stops early, because the disk is full or a stream is not flushed, leaves a header that is entirely correct. The tool would probably notice some of these failures itself, but the test exists to judge the files that a developer would open, so it should not depend on that.

Take a file that holds only the first 24 bytes of a 640 by 360 shot. Today ReadPngSize returns 640 and 360, and both expectations pass. With IsWholePng, the walk starts at offset 8, just past the signature, and reads the IHDR length, which is 13. Only 24 - 8 - 12 = 4 bytes are left for that data, so the function returns false and the test fails with the path of the file. As a second example, take a complete shot that has lost only its last 12 bytes, the IEND chunk. The size is still read correctly today, whereas the walk now reaches the end of the bytes without meeting IEND and returns false.

A cheaper way would be to compare the last 12 bytes with the fixed IEND chunk. That catches a cut-off file, but it accepts one that goes straight from the header to IEND with no image data between them. Walking the chunks costs a few more lines and covers both cases, because each chunk gives its own length and the walk can note whether a non-empty IDAT has passed. Decoding the pixels would be stricter still, but it needs an image library or an inflate routine in the test, which is too much for this purpose. For the same reason I leave the chunk checksums alone: the new check is about completeness, and it does not detect altered bytes inside a chunk.

The bounds need some care. The loop runs only while a full 12-byte frame of length, type and CRC fits at the current offset, so reading the length and the type stays inside the buffer. The length is then compared with what remains after that frame by subtraction, which cannot wrap because the loop condition has already held. A missing or empty file gives an empty buffer, the loop never starts, and the result is false. When IEND is found, the offset must equal the file size, so trailing bytes are rejected as well.

I keep this as a separate function instead of making ReadPngSize return zero for an incomplete file. A shot of the wrong size and a shot that is cut off are different faults, and a reported width of 0 would hide which one occurred. IsWholePng does not repeat the signature check, since ReadPngSize is applied to the same files and already turns a wrong signature into a zero size. Its comment says so.

Both functions need to read big-endian numbers, so the be32 lambda becomes a small free function, Be32, that takes a pointer to the four bytes. ReadPngSize passes it the addresses of head[16] and head[20], which are the same offsets as before, so the sizes it returns do not change. The new code also needs the iterator and vector headers.

In the test, the new expectation sits beside the size checks in the view loop and prints the path in the same way. The contact sheet gets its path in a variable so that its failure can name the file too. The existing expectations on width and height keep their values. The new ones ask only for what the PNG format requires of any finished file, so the tool's present output should satisfy them.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/testing/TempFolder.h"
 #include "tests/app/RunApp.h"
@@ -17,6 +19,11 @@
     uint32_t width = 0, height = 0;
 };
 
+// The four bytes at `p` as the big-endian number PNG writes.
+uint32_t Be32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 // The size a PNG's header gives; zero for anything that is not a PNG.
 PngSize ReadPngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -26,11 +33,27 @@
     for (size_t i = 0; i < signature.size(); ++i)
         if (head[i] != signature[i]) return {};
     if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return {};
-    const auto be32 = [&](size_t at) {
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 |
-               uint32_t(head[at + 2]) << 8 | uint32_t(head[at + 3]);
-    };
-    return {be32(16), be32(20)};
+    return {Be32(&head[16]), Be32(&head[20])};
+}
+
+// Whether a PNG is all there: chunk after chunk with image data among them, and IEND as the very
+// last one. The signature is left to ReadPngSize.
+bool IsWholePng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    const size_t frame = 12;  // the length, type and CRC around a chunk's data
+    bool imageData = false;
+    size_t at = 8;  // past the signature
+    while (at + frame <= bytes.size()) {
+        const size_t length = Be32(&bytes[at]);
+        if (length > bytes.size() - at - frame) return false;  // cut off inside this chunk
+        const std::string type(&bytes[at + 4], &bytes[at + 8]);
+        at += frame + length;
+        if (type == "IDAT" && length > 0) imageData = true;
+        if (type == "IEND") return imageData && at == bytes.size();
+    }
+    return false;
 }
 
 TEST(ScreenshotTool, DrawsEveryScreenAndPopupAndTheirContactSheet) {
@@ -65,11 +88,14 @@
         const PngSize size = ReadPngSize(file);
         EXPECT_EQ(size.width, 640u) << file;
         EXPECT_EQ(size.height, 360u) << file;
+        EXPECT_TRUE(IsWholePng(file)) << file;
     }
     // Four rows of five thumbnails at half size, wider than any one shot.
-    const PngSize sheet = ReadPngSize(out.path() / "contact-sheet-640x360.png");
+    const std::filesystem::path sheetFile = out.path() / "contact-sheet-640x360.png";
+    const PngSize sheet = ReadPngSize(sheetFile);
     EXPECT_GT(sheet.width, 5u * 320u);
     EXPECT_GT(sheet.height, 4u * 180u);
+    EXPECT_TRUE(IsWholePng(sheetFile)) << sheetFile;
     // Nothing but the shots and the sheet.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out.path()))
